A sprite run decides whether OpenGL ran out of memory from a single glGetError call at the end. An error that the caller left pending can therefore fail a good run, or hide a real shortage so that the run reports success. The verdict should reflect errors raised during the run, and should recognise a memory shortage flagged alongside another error.

The check at the end of the run calls glGetError once and fails only if that call returns GL_OUT_OF_MEMORY. GL error flags stay set until someone reads them, and the run draws in its caller's context, which for the console command is the window's. Nothing in TSavedGLState reads the flags before the run starts, so the one value examined at the end may have been there before any sprite was drawn.

This goes wrong in two ways. If the window left GL_OUT_OF_MEMORY pending and the run itself is clean, the check returns TRenderStatus::Failed with "OpenGL ran out of memory", although the sprites are fine. If the window left GL_INVALID_ENUM pending and the run then runs out of memory, glGetError can return GL_INVALID_ENUM, the comparison is false and the status is Done. With the flags read and dropped at the start, the first case gives Done and the second gives Failed with the existing message.

The start of the run is the right place to drop old flags, and the TSavedGLState constructor already deals with the caller's state there, before anything is drawn. Looping only at the end would not be enough: it could not tell an old GL_OUT_OF_MEMORY from a new one, and an implementation that keeps a single flag may not record a new error while an old one is pending. The loop is still useful at the end, because an implementation may hold several flags and return them in any order. Both places need the same reading, so one small helper, TakeOutOfMemory, serves them. I limit it to 16 calls, because a lost context may return an error on every call and an open loop would then hang.

Other GL errors still do not fail the run, and the message text stays as it is. A caller that reads glGetError after a run no longer finds flags it left from before, so the constructor's comment says that they are not put back. A GL test can raise GL_INVALID_ENUM with a bad glEnable argument, run the renderer, and expect Done and then GL_NO_ERROR from glGetError. A real memory shortage is hard to provoke reliably, so that side probably has to rest on reading the code.

@@ -34,10 +34,27 @@
 
 namespace {
 
+// Reads the GL error flags set so far, which clears them; true when running out of memory is
+// among them. glGetError gives one flag a call, and a lost context may give an error every time,
+// so the calls are limited.
+bool TakeOutOfMemory()
+{
+  bool outOfMemory = false;
+  for (int call = 0; call < 16; ++call) {
+    const GLenum flag = glGetError();
+    if (flag == GL_NO_ERROR) break;
+    if (flag == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
 // The GL state of the caller (the window's, for the console command), put back at the end.
 struct TSavedGLState {
   TSavedGLState()
   {
+    // Errors the caller left pending are dropped, not put back: the check at the end of the run
+    // would take them for the run's own.
+    TakeOutOfMemory();
     // Attributes are pushed first and popped last, in reverse order of the pushes. The destructor
     // unbinds the offscreen target before popping, so later drawing goes back to the caller's
     // framebuffer.
@@ -474,8 +491,9 @@
     error = failure;
     return TRenderStatus::Failed;
   }
-  // GL errors are checked once, at the end, and only running out of memory is reported.
-  if (glGetError() == GL_OUT_OF_MEMORY) {
+  // The run's GL errors are checked once, at the end, and only running out of memory is reported,
+  // whichever other errors are flagged with it.
+  if (TakeOutOfMemory()) {
     error = "OpenGL ran out of memory";
     return TRenderStatus::Failed;
   }
